The timing mode reports one time for ten kmns runs per K, but it gives no hint when some of those runs fail to converge. Such a run is not comparable with a full one, so the figure can mislead. For each K where this happens, standard error should also say how many of the ten runs fell short and for which reason. Output for fully converged runs should stay as it is.

The second half of time_runs calls kmns ten times for each K and drops the value it returns. That value matters: kmns reports success as kKmnsOk and has four other codes, for an empty cluster after the initial assignment, for hitting the iteration limit, for a K out of range, and for running past the quick-transfer limit. A run that stops on an empty cluster has done only a fraction of the work, while one that hits the iteration limit of 1000 has done a lot of work without converging. Both are added into best_plain as if they were complete, so the printed time can be too low or too high for what it claims to measure.

I keep the ten runs and their timing as they are and only count the codes. Redrawing the centres until ten runs succeed would be the other option, but it changes the amount of work being timed and also the meaning of "10 x kmns". Excluding failed runs from the clock has the same problem. A tally of five counters per K costs one increment per run, which is negligible beside a K-means run. Keeping the codes apart is useful because a K out of range is a mistake in the arguments, whereas an empty cluster comes from the starting centres.

The tally is cleared at the start of each repeat, next to restarts, so it describes the last repeat only. That is sufficient because options.idum0 is set back to -1 at the start of every repeat, so the runs probably draw the same centres each time. If I summed over the repeats instead, "of 10" would be wrong. With zero repeats, or with k_high below k_low, the tally is empty and no extra line is printed.

Take K_LOW = 1 and K_HIGH = 3. For K = 1, kmns returns kKmnsBadK, since it needs K of at least 2. Today those ten calls disappear into the time for K=1..3. With the tally, the time is followed by "  K=1: 10 of 10 kmns runs did not converge (empty cluster 0, iteration limit 0, K out of range 10, quick-transfer limit 0)". If instead K runs from 2 to 4 and all thirty runs return kKmnsOk, every K is skipped and standard error holds the same text as now.

The new lines come after the two existing figures, whose wording does not change. A script that picks those figures out by their text should therefore still work, but one that counts lines still has to be checked. The comment at the top that describes the output needs to mention the extra lines. A check should pin down both cases: a range that includes K = 1 gives the line above for K=1, and a range where every run converges gives no such line.

@@ -7,10 +7,12 @@
 //       prints, for K_LOW..K_HIGH together, the best of `repeats` wall-clock times of
 //       (a) KMeanMethod as the program calls it (file read, jitter, up to 10 restarts, .KMeans
 //           file), and (b) 10 runs of kmns from random distinct starting centres per K (the
-//           work of R's nstart = 10), with the restarts that (a) ran.
+//           work of R's nstart = 10), with the restarts that (a) ran and, for each K where some
+//           runs of (b) did not converge, how many and why.
 // The figures go to standard error; the program's screen lines to standard output (send them to
 // /dev/null: a terminal would slow the runs down).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -92,9 +94,12 @@
   options.rfile1 = options.outfile + ".Relatedness1";
   double best_method = 1e300, best_plain = 1e300;
   std::vector<int32_t> restarts;
+  // Per K, the plain kmns runs of the last repeat counted by result code (kKmnsOk and so on).
+  std::vector<std::array<int32_t, kKmnsQuickTransferLimit + 1>> results;
   for (int rep = 0; rep < repeats; ++rep) {
     options.idum0 = -1;
     restarts.clear();
+    results.clear();
     auto start = std::chrono::steady_clock::now();
     for (int32_t K = k_low; K <= k_high; ++K) {
       context.numpop = K;
@@ -113,9 +118,11 @@
     for (int32_t K = k_low; K <= k_high; ++K) {
       kmnsvar.c.resize(1, N, 1, K);
       work.allocate(N, K);
+      auto& counts = results.emplace_back();
       for (int r = 0; r < 10; ++r) {
         first_restart_centres(N, K, options.idum0, work, used);
-        kmns(N, K, 1000, work);
+        const int32_t ifault = kmns(N, K, 1000, work);
+        ++counts[static_cast<size_t>(ifault)];
       }
     }
     best_plain = std::min(best_plain, seconds_since(start));
@@ -125,6 +132,17 @@
   for (int32_t r : restarts) std::fprintf(stderr, " %d", r);
   std::fprintf(stderr, ")\n10 x kmns per K=%d..%d:  best of %d: %.3f s\n", k_low, k_high, repeats,
                best_plain);
+  // A run that did not converge is not the full run its share of the time stands for: say so.
+  for (size_t i = 0; i < results.size(); ++i) {
+    const auto& counts = results[i];
+    if (counts[kKmnsOk] == 10) continue;
+    std::fprintf(stderr,
+                 "  K=%d: %d of 10 kmns runs did not converge (empty cluster %d, "
+                 "iteration limit %d, K out of range %d, quick-transfer limit %d)\n",
+                 k_low + static_cast<int32_t>(i), 10 - counts[kKmnsOk],
+                 counts[kKmnsEmptyCluster], counts[kKmnsIterationLimit], counts[kKmnsBadK],
+                 counts[kKmnsQuickTransferLimit]);
+  }
   return 0;
 }
 
